local_time_text builds its date by hand from its own tables of day and month names, index arithmetic and a fixed-size buffer, which is more code to check than a date needs. Express it with the standard library's date formatting, keeping the same English text in any host locale.

After localtime_r fills local, the function keeps two arrays of abbreviations, indexes them with tm_wday % 7 and tm_mon % 12, adds 1900 to tm_year and prints seven values through snprintf into a 64-byte buffer. The result is right, but a reader has to match seven conversions against seven arguments and check the tables and the buffer size. The standard library already knows how to write a std::tm, so none of this needs to be spelled out here.

The hand-made tables exist for a reason, which the comment gives: the names must be English whatever locale the host has set. That rules out plain std::strftime, because its %a and %b follow the C locale of the process, and this code runs inside a host that may have changed it. std::put_time takes its locale from the stream instead. A local std::ostringstream imbued with std::locale::classic() therefore gives the English abbreviations without touching any global setting. The format becomes "%a %b %e %H:%M:%S %Y", which reads like the shape named in the comment. It needs the headers iomanip, locale and sstream; the function still returns a std::string.

The day is the field to watch. %d would write 05, whereas the present %2d pads with a blank, so %e is the right conversion. For Sunday 5 September 1999 at 09:07:03, tm_wday is 0, tm_mon is 8 and tm_year is 99, and both the present and the new code return "Sun Sep  5 09:07:03 1999" with two blanks before the 5. For Tuesday 31 December 2024 at 23:59:59 both return "Tue Dec 31 23:59:59 2024". Neither form adds a newline. If localtime_r fails, local stays zero-initialised, and both forms print the same nominal date in 1900.

The console log header puts this text after "Started at", and the output summary stores it as its end time, so the text has to stay identical character for character. A test should pin a single-digit day, a two-digit day and a minute below ten, ideally also with a non-English global locale set. It should fix the time zone or build its time_t from local fields, since the result depends on the zone.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace tavrin::platform {
@@ -122,16 +125,13 @@
   localtime_r(&when, &local);
   // Same shape as asctime: "Www Mmm dd hh:mm:ss yyyy", with English names
   // whatever locale the host has set.
-  static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char buffer[64];
-  // Day 5 is padded with a blank and minute 7 with a zero, and tm_year 99 becomes 1999. Unlike
-  // asctime, no newline follows.
-  std::snprintf(buffer, sizeof buffer, "%s %s %2d %02d:%02d:%02d %d", kDays[local.tm_wday % 7],
-                kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, local.tm_year + 1900);
-  return buffer;
+  std::ostringstream text;
+  // The classic locale has the English names; strftime would follow the host's locale.
+  text.imbue(std::locale::classic());
+  // %e pads day 5 with a blank, and %M pads minute 7 with a zero. Unlike asctime, no newline
+  // follows.
+  text << std::put_time(&local, "%a %b %e %H:%M:%S %Y");
+  return text.str();
 }
 
 }  // namespace tavrin::platform
